The main window tests for focus return, tiling and cascading, and the window menu spend much of their time on repeated set-up. Each of the three imports the whole bundled draw history into a fresh encrypted database, and the window menu test opens every child window although it only looks at the first ten entries.

Please make these tests cheaper to run together without weakening what they check. Each test must still start the real main window on the full bundled draws, with a database file of its own. They may move to a test suite of their own, so their filter names may change.

The three main window tests each begin with `StartMain(BundledCsvPath(), …)`. That helper imports the CSV file it is given into a new database in the test's temporary folder, builds a `MainFrm` on it and runs `Form_Load`. The draws, the schema and the result are the same every time, yet the parsing, the encrypted file creation and the storing transaction run three times.

None of these tests is about importing. One feeds focus changes to `FocusReturnWatcher`, one arranges windows, and one reads the window menu. What they need is a main window on a complete database, so the import is pure set-up cost that can be paid once.

I see a second cost in the window menu test. It calls `OpenEveryWindow`, which opens each child window the menu offers, one after the other. The analysis catalogue alone has seventeen entries, and each analysis window fills its grid from the snapshot. The assertions, however, only read entries 8 and 9 by index, compare the number of listed entries with the number of open windows and with ten, and check that the tenth window is restored and active.

For the import I want a fixture derived from `MainWindowTest` that imports the bundled draws in `SetUpTestSuite` and keeps the resulting file in its own `TempDir`. Each test then copies that file into its own folder under the same name, `Loto7Kazoria.mdb`, and starts the main window on the copy. With the three tests in one process, the present code makes three imports, while the new code makes one import and three file copies.

Sharing one running main window between the tests would save more, but I reject it. The tests resize the window, leave children open and minimise one of them, so the order of the tests would begin to matter. A private copy of the database keeps the isolation that exists today, because the main window, the snapshot in `globals` and the working folder are still made anew for each test.

I also considered a short hand-made CSV in place of the bundled history. It would import quickly, but the windows would then be built over a handful of draws instead of the real data, and their preferred sizes could probably differ. That would change what the cascade test exercises, so I keep the bundled file.

The new start helper has to repeat the steps of `StartMain` around the import: quiet messages, cleared message records, the current directory, the construction of `MainFrm`, `Form_Load` and the optional `show`. Calling `StartMain` itself would import again, and changing it would affect every other test that uses it. The inherited `TearDown` already destroys the main window and restores the directory, so it needs no counterpart.

Copying a database file is only safe when no connection still holds part of its contents elsewhere. `ImportCsv` returns its report after its transaction, and its connection closes itself on destruction, so the file should be complete by then. I do not want to rest on that silently, so the helper compares `RecordCount()` of the loaded snapshot with the `added` count of the single import. On a fresh database these must agree, and the count must also be above zero. A truncated or empty copy therefore fails at the start of the test rather than as a puzzling layout error later.

The shared file brings one new risk, namely that a test could write to it and so change what the next test copies. The helper only passes the path of the copy to `MainFrm`, so this should not happen. To pin it down, the fixture records the file's modification time after the import and compares it in `TearDownTestSuite`. This check is a single file query and costs practically nothing.

For the window menu test I open a fixed number of analyses from the start of `AnalysisCatalog()`. Ten would satisfy `ASSERT_GE(listed.size(), 10)`, but it would quietly weaken the last assertion. With ten windows, the window at index 9 is the one opened last and is therefore probably active already, so choosing its menu entry would prove little about activation.

Eleven windows avoid that. The last opened window is at index 10, the tenth is at index 9, and `listed[9]->trigger()` has to restore the tenth window and also make it active, as it must today when more windows follow it. I state this condition in the test with an `ASSERT_NE` between the active window and `windows[9]` just before `showMinimized`. Someone who later lowers the count to ten then gets a clear failure. The expected texts at entries 8 and 9 still come from the titles of the windows at the same positions.

The reduced set does mean that this test no longer lists windows from outside the analyses. I accept that because the assertions never distinguish kinds of window, and the comparison of `listed.size()` with `windows.size()` still catches a missing or surplus entry among the open ones. The tiling and cascading test is different, since it is about a crowded area, and it goes on opening every window.

The gain from the shared import depends on how the tests are launched. When all three run in one process, two imports disappear. When a runner starts a separate process for each test, every process still makes its own import and adds a small copy, so only the window menu test becomes cheaper there. I think this is acceptable, because nothing gets noticeably slower in that mode, and a cache that outlives the process would raise questions of stale files.

A failed import needs no special handling. `ImportCsv` throws, the framework reports the exception from the suite's set-up, and a test that still runs fails, either when it copies a missing file or on the draw count. The suite name changes for these three tests, so a filter on `MainWindowTest` no longer selects them. The description at the top has to name the new fixture and mention the copies, and apart from that and the call that starts the main window the bodies of the focus and tiling tests stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's layout helpers and its window handling. TileCells and FitMainWindow are
  * fed fixed rectangles and their results are compared with exact grids and exact geometries. The
- * help-file tests check the search order and the not-found message. The MainWindowTest cases start
+ * help-file tests check the search order and the not-found message. The FrameWindowTest cases start
  * the real main window on the bundled draws, open the analysis windows, and check tiling,
- * cascading, the window menu and FocusReturnWatcher. The last two tests run the command line: help
- * output, and a warning for missing draws on import.
+ * cascading, the window menu and FocusReturnWatcher; the draws are imported once, and each case
+ * works on its own copy of that database. The last two tests run the command line: help output,
+ * and a warning for missing draws on import.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 #include <QMenu>
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 
 #include "AppTestSupport.h"
+#include "analysis/AnalysisCatalog.h"
 #include "app/FocusReturn.h"
 #include "app/FrameLayout.h"
 #include "app/HelpFile.h"
@@ -118,10 +122,61 @@
     }
 }
 
+// A main window on the bundled draws. Importing them is the slow part of the
+// set-up and gives the same database each time, so it is done once for the
+// whole suite; every test then starts on its own copy of the file.
+class FrameWindowTest : public MainWindowTest {
+  protected:
+    static void SetUpTestSuite() {
+        imported = std::make_unique<TempDir>();
+        importedDraws = ImportCsv(BundledCsvPath(), ImportedDatabase()).added;
+        importedTime = std::filesystem::last_write_time(ImportedDatabase());
+    }
+    static void TearDownTestSuite() {
+        // A test that wrote to the shared file would have changed what the next one copied.
+        EXPECT_TRUE(std::filesystem::last_write_time(ImportedDatabase()) == importedTime);
+        imported.reset();
+    }
+
+    // Does what StartMain does, with a file copy in place of the import.
+    void StartOnBundledDraws(bool shown) {
+        SetQuietMessages(true);
+        ClearRecordedMessages();
+        QDir::setCurrent(QString::fromStdString(dir.Path().string()));
+        const std::string db = dir.File("Loto7Kazoria.mdb");
+        std::filesystem::copy_file(ImportedDatabase(), db);
+        main = std::make_unique<MainFrm>(globals, db);
+        main->Form_Load();
+        // The copy holds every draw the import stored.
+        EXPECT_GT(importedDraws, 0);
+        EXPECT_EQ(main->Globals().Draws.RecordCount(), static_cast<std::size_t>(importedDraws));
+        if (shown) main->show();
+    }
+
+    // Opens the first count analysis windows in menu order, for a test that
+    // does not need all of them built.
+    void OpenFirstAnalyses(std::size_t count) {
+        const std::vector<AnalysisInfo>& catalog = AnalysisCatalog();
+        ASSERT_GE(catalog.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view name = catalog[i].name;
+            const QString window = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+            ASSERT_NE(main->OpenAnalysis(window), nullptr) << window.toStdString();
+        }
+    }
+
+  private:
+    static std::string ImportedDatabase() { return imported->File("Loto7Kazoria.mdb"); }
+
+    static inline std::unique_ptr<TempDir> imported;
+    static inline int importedDraws = 0;
+    static inline std::filesystem::file_time_type importedTime;
+};
+
 // The focus coming to the main window opens the prediction window only
 // when it comes from another of the program's own windows.
-TEST_F(MainWindowTest, FocusReturnsFromTheProgramsOwnWindowsOnly) {
-    StartMain(BundledCsvPath(), true);
+TEST_F(FrameWindowTest, FocusReturnsFromTheProgramsOwnWindowsOnly) {
+    StartOnBundledDraws(true);
     int returned = 0;
     // The callback only counts how many times the watcher decides the focus has come back.
     FocusReturnWatcher watcher(main.get(), [&] { ++returned; });
@@ -164,8 +219,8 @@
 // Twenty windows on a 1366 × 768 screen: tiled, each keeps its title bar and
 // a readable part; cascaded, each gets back its own size, stacked in turn
 // and wrapping before a title bar leaves the area.
-TEST_F(MainWindowTest, TwentyWindowsTileReadablyAndCascadeWithinTheArea) {
-    StartMain(BundledCsvPath(), false);
+TEST_F(FrameWindowTest, TwentyWindowsTileReadablyAndCascadeWithinTheArea) {
+    StartOnBundledDraws(false);
     // The main window fitted to a 1366 × 768 screen with the same frame as in the tiling test.
     main->setGeometry(FitMainWindow(QRect(0, 0, 1366, 768), QSize(1280, 960), {4, 30, 4, 4}));
     main->show();
@@ -223,9 +278,11 @@
 
 // The window menu lists every open window; only the first nine get an
 // access key, and choosing a minimised one shows it again.
-TEST_F(MainWindowTest, WindowListNumbersTenWindowsAndRestoresAMinimisedOne) {
-    StartMain(BundledCsvPath(), true);
-    OpenEveryWindow(*main);
+TEST_F(FrameWindowTest, WindowListNumbersTenWindowsAndRestoresAMinimisedOne) {
+    StartOnBundledDraws(true);
+    // The entries are checked up to the tenth. The eleventh window, opened last, keeps the tenth
+    // from being the active one; more windows would only add grids to build.
+    OpenFirstAnalyses(11);
     auto* menu = main->findChild<QMenu*>("mnuWindow");
     // Emitting aboutToShow builds the window list as opening the menu would.
     emit menu->aboutToShow();
@@ -240,6 +297,8 @@
     // The first nine entries get an ampersand access key; the tenth is numbered without one.
     EXPECT_EQ(listed[8]->text(), QStringLiteral("&9 ") + windows[8]->windowTitle());
     EXPECT_EQ(listed[9]->text(), QStringLiteral("10 ") + windows[9]->windowTitle());
+    // Not active beforehand, so that choosing its entry has to activate it.
+    ASSERT_NE(main->MdiArea()->activeSubWindow(), windows[9]);
     windows[9]->showMinimized();
     // Choosing the entry restores the minimised window and makes it the active one.
     listed[9]->trigger();
